The hash tests pin exact results, but their inputs are mostly freshly packed strings and directly built Integers. A hash that read from the start of the shared block instead of the slice, or counted a leftover high limb, could still pass. Please extend the tests so that equal values are shown to hash alike however they come about: strict, lazy and text slices, hand-cut and suspended chunks, a string_view into a longer string, and Integers that arithmetic brings to a value or back into the 64-bit range. Existing checks stay as they are.

A hash is only useful as a key if equal values give equal hashes. The tests pin many exact results, which protects the mixing order, but they say less about the other half of the contract: that the way a value was built leaves no trace. I want the tests to state that second half as firmly as the first.

The types involved make this a real question. A ByteString is an owner, an address and a length, so a slice shares its parent's block and starts somewhere inside it. A Text is an array with an offset and a length. An Integer is either an inline word or a pointer to limbs. Each of these gives a hash function a way to look at the wrong bytes or the wrong count while still being right for fresh values.

The strict byte string checks show the gap. They hash abc, its ShortByteString and Text counterparts, and the empty ByteString. Suppose the hash read from the owner's first byte rather than from data(). I would expect those checks to keep passing, since a freshly packed string presumably starts where its block starts. With "xabcy", dropping one byte and taking three gives "abc", so the correct result is want, while the faulty hash would chain 'x', 'a', 'b' and then 3.

One slice is a thin sample, so I also want a sweep over the non-empty slices of an 18-byte string. Its first byte is 0x80 and its last is 0xFF, which brings in values where sign extension would matter. For each start, the expected value grows by one mix per byte and is finished with a mix of the count. It therefore comes from the stated rule and not from hashing a second copy, which could share the same fault. The varying starts and lengths would also exercise an implementation that reads several bytes at a time.

The lazy checks already run packChunks with sizes 1 to 8, but every chunk there has the same size except possibly the last, and the caller never supplies the chunks. I cut the seven bytes at each position from 0 to 7 and hand the two slices to fromChunks. At cut 0 the front is empty and at cut 7 the back is empty, so the ends also show that an empty piece contributes nothing.

The same loop covers a suspended tail. LazyByteString::defer holds the rest back until somebody inspects it, and a hash that stopped at an unforced cell would miss those bytes. At cut 0, chunk returns the rest itself, so the whole sequence is suspended. I also drop a prefix from a sequence packed in threes and compare it with the strict remainder. At cut 4, for example, the remainder is 5, 6, 7, and the drop lands in the middle of the second chunk.

For texts the offset counts bytes while drop counts characters, so a two-byte character is the useful probe. Starting from U"\u00e9\u00e9xy", drop(1).take(2) gives the same two characters as e, but they begin past the first byte of the array. I check that offset() is greater than 0, so the case cannot quietly turn into a test of a fresh copy. Then its hash has to equal hash(e), which is already pinned to the bytes C3, A9, 'x' and the count 3.

Text::fromArray gives the same situation without relying on drop: three bytes from offset 2 of an array that has other bytes on both sides. A lazy text cut at each character of a four-character word completes the group, with characters of one, two and three bytes. I leave out cuts inside a character, because Text requires well-formed UTF-8 with slices on character boundaries.

Integers need two kinds of case. The first is a value that returns to the signed 64-bit range after a big intermediate. The table checks INT64_MIN built directly, but negating 2^63 reaches the same number from the big side. Likewise 2^64 + 7 minus 2^64 is 7 and has to hash to 7, and with salt 5 the result has to be mix(5, 7), which is 0x50000000878. If the result stayed in limb form, the byte hash would give something else.

The second kind is a big value whose high limbs vanish. Adding 2^128 to 2^64 + 5 and subtracting it again has to leave two limbs. With a stale zero limb, eight more bytes would be mixed in and the final count would be 3 instead of 2. Remainder and shifting reach the same point by other code, while parsing, bytes and in-place addition arrive from below. Each route is first compared with v, so a failure tells wrong arithmetic from a wrong hash. The negated value is checked against -want, matching the existing sign rule.

std::string_view is the last type that can point into the middle of something. The present check wraps the complete str, so begin and end coincide with the string's own. Putting one character on each side and taking substr(1, str.size()) keeps the bytes and moves the start. Because this sits in the existing loop, it also covers the bytes past 0x7F and the literal that holds a NUL.

I considered pinning more 64-bit literals instead. They would be harder to review and would not say which property broke, whereas comparing with a value already pinned, or with a visible chain of mix, does. I also keep these cases in the tests that own each type rather than in a separate one, because want, strict, e and bs are already there as anchors.

No production behaviour changes, and every present expectation stays. The header comment should mention the new property, since it describes what the tests pin. The one assumption worth keeping in mind is that Integer results are normalised, and Integer.hpp promises this: big_ is set only when the value does not fit. If one of these cases ever fails, that promise or the hash is what needs attention, not the expectation.

@@ -2,7 +2,8 @@
  * Pins the exact results of platform's hash functions, so a change in mixing order fails a test.
  * Expected values are chains of mix or 64-bit literals, compared with what hash and hashWithSalt
  * return. A salt is threaded through the parts of a value in order, and sequences mix in their
- * length last. Point joins in through its own Hashable instance.
+ * length last. Equal values hash alike however they were built: as a slice, from chunks, or by
+ * arithmetic that passed through a big Integer. Point joins in through its own Hashable instance.
  */
 #include <platform/ByteString.hpp>
 #include <platform/Hashable.hpp>
@@ -44,6 +45,10 @@
       {"small Integer as Int", hash(Integer(-5)), -5},
       {"Integer salted as Int", hashWithSalt(7, Integer(-5)), hashWithSalt(7, std::int64_t(-5))},
       {"INT64_MIN stays a word", hash(Integer(INT64_MIN)), INT64_MIN},
+      // Results of big operands that fit in 64 bits again are words like any other.
+      {"-(2^63) is a word", hash(-Integer::pow(2, 63)), INT64_MIN},
+      {"big minus big", hash((two64 + Integer(7)) - two64), 7},
+      {"big minus big, salted", hashWithSalt(5, (two64 + Integer(7)) - two64), mix(5, 7)},
       {"2^63 is big", hash(Integer(std::uint64_t(1) << 63)),
        mix(platform::hashBytes(defaultSalt, std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}.data(), 8), 1)},
       {"unsigned bit for bit", hash(~std::uint64_t(0)), -1},
@@ -78,6 +83,29 @@
   EXPECT_EQ(hashWithSalt(11, -v), -want);
   // Unlike small values, which hash to themselves, a big one without a salt uses defaultSalt.
   EXPECT_EQ(hash(v), hashWithSalt(defaultSalt, v));
+  // 2^64 + 5 reached in place from below: twice INT64_MAX is 2^64 - 2.
+  Integer climbed(INT64_MAX);
+  climbed += Integer(INT64_MAX);
+  climbed += Integer(7);
+  // Other ways to the same value. The last three pass through more than two limbs, and a limb that
+  // falls to zero at the top must not count, neither as bytes nor in the number of limbs.
+  struct Route {
+    const char* what;
+    Integer value;
+  } routes[] = {
+      {"in place", climbed},
+      {"parsed", *Integer::parse("18446744073709551621")},
+      {"from bytes", Integer::fromMagnitudeBytes(bytes.data(), bytes.size(), false)},
+      {"product", Integer::pow(2, 32) * Integer::pow(2, 32) + Integer(5)},
+      {"high limb cancelled", (Integer::pow(2, 128) + v) - Integer::pow(2, 128)},
+      {"remainder", Integer::rem(Integer::pow(2, 192) + v, Integer::pow(2, 128))},
+      {"shifted back", Integer::shiftRight(Integer::shiftLeft(v, 64), 64)},
+  };
+  for (const auto& r : routes) {
+    EXPECT_TRUE(r.value == v) << r.what;
+    EXPECT_EQ(hashWithSalt(11, r.value), want) << r.what;
+    EXPECT_EQ(hashWithSalt(11, -r.value), -want) << r.what;
+  }
 }
 
 TEST(Hash, ByteStringsAndTextsHashTheirBytesThenTheCount) {
@@ -89,6 +117,22 @@
   EXPECT_EQ(hash(platform::ShortByteString::pack("abc")), want);
   EXPECT_EQ(hash(platform::Text::pack(U"abc")), want);
   EXPECT_EQ(hash(ByteString()), DP);
+  // A slice begins inside another string's block, and the bytes around it must not count.
+  const ByteString outer = ByteString::pack("xabcy");
+  EXPECT_EQ(hash(outer.drop(1).take(3)), want);
+  EXPECT_EQ(hash(outer.splitAt(4).first.drop(1)), want);
+  EXPECT_EQ(hash(platform::ShortByteString::fromByteString(outer.drop(1).take(3))), want);
+  EXPECT_EQ(hash(append(ByteString::pack("a"), ByteString::pack("bc"))), want);
+  EXPECT_EQ(hash(outer.drop(5)), DP);
+  // Every non-empty slice of 18 bytes, against a chain that grows by one byte at a time.
+  const ByteString wide = ByteString::pack("\x80 0123456789abcde\xFF");
+  for (std::int64_t from = 0; from < wide.length(); ++from) {
+    std::int64_t chained = 3;
+    for (std::int64_t n = 1; from + n <= wide.length(); ++n) {
+      chained = mix(chained, wide.unsafeIndex(from + n - 1));
+      EXPECT_EQ(hashWithSalt(3, wide.drop(from).take(n)), mix(chained, n)) << from << ", " << n;
+    }
+  }
   // A lazy string as its strict concatenation, whatever the chunks.
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
   const std::int64_t strict = hashWithSalt(3, ByteString::pack(bytes));
@@ -97,12 +141,35 @@
   for (std::int64_t size = 1; size <= 8; ++size)
     EXPECT_EQ(hashWithSalt(3, LazyByteString::packChunks(size, bytes)), strict) << size;
   EXPECT_EQ(hash(LazyByteString()), DP);
+  // Chunks cut by hand, themselves slices of one block. At 0 and 7 one of the two is empty.
+  const ByteString whole = ByteString::pack(bytes);
+  for (std::int64_t cut = 0; cut <= 7; ++cut) {
+    const ByteString front = whole.take(cut);
+    const ByteString back = whole.drop(cut);
+    EXPECT_EQ(hashWithSalt(3, LazyByteString::fromChunks({front, back})), strict) << cut;
+    // The same with a rest that is computed only when the hash reaches it.
+    const LazyByteString later = LazyByteString::defer([back] { return LazyByteString::fromStrict(back); });
+    EXPECT_EQ(hashWithSalt(3, LazyByteString::chunk(front, later)), strict) << cut;
+    // A lazy slice, which may begin in the middle of a chunk.
+    EXPECT_EQ(hashWithSalt(3, LazyByteString::packChunks(3, bytes).drop(cut)), hashWithSalt(3, back)) << cut;
+  }
   // Texts hash their UTF-8 bytes: "é" is C3 A9.
   const platform::Text e = platform::Text::pack(U"\u00e9x");
   // The count is 3, the UTF-8 bytes, not the 2 characters.
   EXPECT_EQ(hash(e), mix(mix(mix(mix(defaultSalt, 0xC3), 0xA9), 'x'), 3));
   const auto lazy = platform::LazyText::fromChunks({platform::Text::pack(U"\u00e9"), platform::Text::pack(U"x")});
   EXPECT_EQ(hash(lazy), hash(e));
+  EXPECT_EQ(hash(lazy.drop(1)), mix(mix(defaultSalt, 'x'), 1));
+  // A slice of a text lies at a byte offset in a shared array; the same characters as e.
+  const platform::Text inner = platform::Text::pack(U"\u00e9\u00e9xy").drop(1).take(2);
+  EXPECT_GT(inner.offset(), 0);
+  EXPECT_EQ(hash(inner), hash(e));
+  EXPECT_EQ(hash(platform::Text::fromArray(platform::ShortByteString::pack("--\xC3\xA9x-"), 2, 3)), hash(e));
+  EXPECT_EQ(hash(e.drop(2)), DP);
+  // Characters of one, two and three bytes, cut between any two of them.
+  const platform::Text word = platform::Text::pack(U"a\u00e9\u20acz");
+  for (std::int64_t k = 0; k <= 4; ++k)
+    EXPECT_EQ(hash(platform::LazyText::fromChunks({word.take(k), word.drop(k)})), hash(word)) << k;
   // std::string and std::string_view as the strict byte string of their
   // bytes, bytes past 0x7F included
   for (const char* b : {"", "abc", "\xC3\xA9x", "\xFF\x00\x80"}) {
@@ -113,6 +180,9 @@
     EXPECT_EQ(hash(str), hash(bs)) << str;
     EXPECT_EQ(hashWithSalt(7, str), hashWithSalt(7, bs)) << str;
     EXPECT_EQ(hashWithSalt(7, std::string_view(str)), hashWithSalt(7, bs)) << str;
+    // A view into the middle of a longer string hashes only what it spans.
+    const std::string padded = "<" + str + ">";
+    EXPECT_EQ(hashWithSalt(7, std::string_view(padded).substr(1, str.size())), hashWithSalt(7, bs)) << str;
   }
 }
 
